The access check on SerialPort's slots cannot tell a private slot from one that does not exist. If onReadyRead() were renamed, or its signature misspelt in the test, the expectation that it is private would still hold. A signature that the meta-object does not know should make the check fail, and the failure should say that the method is unknown, so that the result can be trusted.

accessOf looks a signature up with indexOfMethod, passes the index straight to type.method() and returns access() of the result. The comment above it already says that indexOfMethod gives -1 for an unknown signature, but the function does nothing with that case. type.method(-1) yields an invalid QMetaMethod, and access() on an invalid QMetaMethod returns QMetaMethod::Private. The answer for a missing method is therefore the same as the answer for a private one.

This matters most for the first check in serialPortKeepsReadingToItself, which expects exactly Private for onReadyRead(). With the slot in place, the lookup finds it and the comparison holds for the right reason. If I asked for "onReadyReed()" instead, the index would be -1, accessOf would still return Private, and the same comparison would pass. The two checks that expect Public do fail for an unknown signature, but they fail as if the slot had become private, which points the reader to the wrong cause. A rename is probably also caught where the slots are compared as a whole list, but a check of access should not pass on a method that is not there.

The cause is in the helper, so I want to solve it there. A QVERIFY on the index before each comparison would work too, but every later use of accessOf would have to remember it. QMetaMethod::Access has no value for a missing method, so the return type has to change in any case. I prefer a const char * that holds "private", "protected", "public" or "unknown". QCOMPARE compares such strings by content and prints both on failure, so the message states directly what was found. An optional or a bare -1 would separate the cases as well, but would need further handling or say less when a check fails.

With the new helper, "onReadyRead()" gives "private" and "open(QString,int)" gives "public", so the present expectations carry over one for one. "onReadyReed()" gives "unknown", which differs from "private", so the comparison fails as it should. The helper tests isValid() before it reads the access level, and its switch names the three levels of the enum. Only an invalid method is meant to reach the final return.

The test should also pin the distinction itself, otherwise the helper could slip back unnoticed. isOpen() suits this well, because it is a plain member function of SerialPort that the meta-object does not know. The existing check that its index is -1 stays, and beside it accessOf must answer "unknown" for the same signature. Under the present lines, that lookup answers Private. SerialPort itself does not change, and the slots that are checked keep the access levels expected of them today.

@@ -35,10 +35,22 @@
 }
 
 // indexOfMethod takes a normalized signature without parameter names, such as open(QString,int),
-// and gives -1 for an unknown one.
-QMetaMethod::Access accessOf(const QMetaObject &type, const char *signature)
-{
-    return type.method(type.indexOfMethod(signature)).access();
+// and gives -1 for an unknown one. The method at -1 is invalid and would report private access, so an
+// unknown signature has an answer of its own here.
+const char *accessOf(const QMetaObject &type, const char *signature)
+{
+    const QMetaMethod method = type.method(type.indexOfMethod(signature));
+    if (method.isValid()) {
+        switch (method.access()) {
+        case QMetaMethod::Private:
+            return "private";
+        case QMetaMethod::Protected:
+            return "protected";
+        case QMetaMethod::Public:
+            return "public";
+        }
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -130,11 +142,13 @@
 void TestInterface::serialPortKeepsReadingToItself()
 {
     const QMetaObject &type = SerialPort::staticMetaObject;
-    QCOMPARE(accessOf(type, "onReadyRead()"), QMetaMethod::Private);
-    QCOMPARE(accessOf(type, "open(QString,int)"), QMetaMethod::Public);
-    QCOMPARE(accessOf(type, "writeData(QByteArray)"), QMetaMethod::Public);
-    // isOpen must not be reachable through the meta-object at all.
+    // "private" is said only of a slot that is there: a renamed or misspelt one is "unknown".
+    QCOMPARE(accessOf(type, "onReadyRead()"), "private");
+    QCOMPARE(accessOf(type, "open(QString,int)"), "public");
+    QCOMPARE(accessOf(type, "writeData(QByteArray)"), "public");
+    // isOpen must not be reachable through the meta-object at all, which is not the same as private.
     QCOMPARE(type.indexOfMethod("isOpen()"), -1);
+    QCOMPARE(accessOf(type, "isOpen()"), "unknown");
 }
 
 void TestInterface::canbusProtocol()
